The schematic preview picks the layer of each drawn item by a string literal at the point of drawing. A misspelled name compiles, creates a bucket of its own and is then silently skipped when the list is finished, so the items vanish from the preview without any error. Each item also pays for building a string and searching a map. A wrong layer at a drawing call should fail to compile, and an item should go straight to its layer. The resulting display list must stay as it is now: same layers, colours, primitives and drawing order.

SheetDrawing::Add takes the layer as a std::string_view, turns it into a std::string and uses it as a key in layers_, a std::map from name to primitive numbers. Because operator[] creates missing keys, any name is accepted. Finish then walks SchematicLayerStyles and, for each style, looks up the bucket with that name. Buckets whose name matches no style are never visited. Nothing in this path reports them, so the name at the drawing call and the name in the style table agree only by care.

Take a junction drawn with the misspelled name "juntion" as an example. Today the circle goes into the pool and its number goes into layers_["juntion"]. Finish looks for "junction", finds nothing and pushes a junction layer with an empty items vector. The preview shows no dot, and the pool still holds a primitive that no layer refers to. With an enumerator, the same slip is ItemKind::juntion, which does not compile.

The literals are also spread widely. "symbol" alone is written in four AddGraphic overloads, and the pin texts, pins, fields, wires and sheet records each write their own. Names with a space, "pin name" and "pin number", are especially easy to write differently. I want each name written once, next to the others, and everything else in the file to refer to it by something the compiler checks.

The second cost is smaller but falls on every item. Each Add builds a std::string from the view, because operator[] on this map needs a real key, even though the map has a transparent comparator. It then compares strings down the tree. The result is always one of a handful of known buckets, so the work is repeated for every line, pin and text on the sheet. I have no measurement of it and do not justify the rewrite by speed alone.

So I introduce a scoped enum, ItemKind, with one enumerator per kind of item, and a table kLayerNames that gives the layer name for each kind in the same order. A trailing count enumerator gives the size, and a static_assert compares it with the table. Adding a kind without a name, or a name without a kind, then stops the build. The assert does not catch two names swapped within the table, so the comment states that the order matters.

The simplest alternative is a set of string constants such as kSymbolLayer. That catches a misspelled constant, but Add would still accept any string_view, and the map search would remain. Keeping the map and using find with an error for unknown names is another option, but it moves a compile-time mistake to run time. An enum parameter closes the call sites completely, since a literal no longer converts to what Add takes.

Once the kinds are numbered, the map is no longer needed. DisplayList already has an Add that keeps a primitive and draws it last on layers[layer], given an index. SheetDrawing can therefore create the styled layers in its constructor, in the order SchematicLayerStyles gives them, and resolve each kind to an index in layerOf_. Add becomes an array read followed by list_.Add. Building the list in its final shape also means Finish has nothing left to move between containers.

The enum order is deliberately independent of the drawing order. It would be tempting to make the enumerator value the layer index directly, but then the style table and this file would have to be kept in step by hand, and a reordering of the styles would put wires on the wrong layer without warning. Resolving by name at construction leaves the style table in sole charge of what is drawn in front of what, as it is today.

For a kind whose name the style table does not contain, LayerCalled returns the number of layers, and Add leaves the primitive out because that index is not less than the size. The layers come out the same as now, where such a bucket is skipped in Finish. The one difference is that the primitive is no longer stored in the pool. Every name used here probably has a style, so I do not expect this case to occur, but it should still be checked against the table. I prefer this to throwing, because a preview that lacks one kind is still useful.

If the style table held the same name twice, the present loop would move the items into the first layer and leave the second empty. LayerCalled stops at the first match, so the items land in the same place. An empty schematic also behaves alike: the constructor pushes all styled layers, nothing is added to them, and the list comes out with its background, colours and empty items vectors.

For an ordinary case, consider a sheet whose first drawn item is a plain wire. Now the line gets number 0, that number is stored under "wire", and Finish moves the vector into the layer of that name. Afterwards layerOf_ at ItemKind::wire already holds that layer's index, and list_.Add stores the line and appends its number there. The layer ends with the single item 0 in both versions. Later items keep their numbers too, because the drawing functions run in the same sequence.

The rest is a mechanical change of the first argument in every drawing call. The shapes, widths, anchors and coordinates passed along with it are untouched. A few calls become longer than the file's line width allows and are wrapped, and the loop over the four sides of a module frame gets braces for that reason. Finish still trims the pool, and now trims each layer's items in place instead of trimming a vector before moving it. The include of map goes, and the headers for array, iterator and string_view come in.

SchematicDisplayList keeps its signature and still declares a SheetDrawing, fills it and returns the finished list, so the conversion code that calls it needs no change. SheetDrawing now needs a constructor that does work, but the object is default-constructed as before. The enum, the table and the class all sit in the anonymous namespace, so no new name reaches other files.

Existing checks on layers and primitives should hold as they are, since the list has the same content. One further property is worth pinning: for records holding one item of each kind, the layer item counts should add up to primitives.size(), because each schematic item is drawn on one layer. Such a test would fail if a name in kLayerNames stopped matching its style, because the layer would be empty; for that it should also check that each expected layer is non-empty.

@@ -1,7 +1,9 @@
 #include "schematic_preview.h"
 
+#include <array>
 #include <cstddef>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "layer_styles.h"
@@ -39,32 +41,86 @@
   bool KeepsSense() const { return std::int64_t{matrix.x1} * matrix.y2 - std::int64_t{matrix.y1} * matrix.x2 > 0; }
 };
 
+// The kinds of item a sheet is drawn from, each on a layer of its own. Their
+// order says nothing about the drawing order, which SchematicLayerStyles gives.
+enum class ItemKind : std::size_t {
+  sheet,
+  symbol,
+  pin,
+  pinName,
+  pinNumber,
+  wire,
+  bus,
+  graphic,
+  junction,
+  label,
+  note,
+  reference,
+  value,
+  count,  // how many kinds there are; not a kind itself
+};
+
+constexpr std::size_t kItemKinds = static_cast<std::size_t>(ItemKind::count);
+
+// The layer of each kind, as SchematicLayerStyles names it, in ItemKind's order.
+constexpr std::string_view kLayerNames[] = {
+    "sheet",
+    "symbol",
+    "pin",
+    "pin name",
+    "pin number",
+    "wire",
+    "bus",
+    "graphic",
+    "junction",
+    "label",
+    "note",
+    "reference",
+    "value",
+};
+static_assert(std::size(kLayerNames) == kItemKinds, "each ItemKind needs its layer's name");
+
+// The display list being drawn: its layers stand ready from the start, so
+// that an item goes straight to the layer of its kind.
 class SheetDrawing {
  public:
-  void Add(std::string_view layer, const Primitive& primitive) {
-    layers_[std::string(layer)].push_back(list_.primitives.Add(primitive));
-  }
-
-  DisplayList Finish() && {
+  SheetDrawing() {
     list_.unitsPerMil = 1;
     list_.background = std::string(kSchematicBackground);
+    for (const LayerStyle& style : SchematicLayerStyles()) {
+      list_.layers.push_back({std::string(style.name), std::string(style.colour), {}});
+    }
+    for (std::size_t kind = 0; kind < kItemKinds; ++kind) layerOf_[kind] = LayerCalled(kLayerNames[kind]);
+  }
+
+  // Draws `primitive` last on the layer of its kind; a kind without a styled
+  // layer is left out.
+  void Add(ItemKind kind, const Primitive& primitive) {
+    const std::size_t layer = layerOf_[static_cast<std::size_t>(kind)];
+    if (layer < list_.layers.size()) list_.Add(layer, primitive);
+  }
+
+  DisplayList Finish() && {
     list_.primitives.shrink_to_fit();
-    for (const LayerStyle& style : SchematicLayerStyles()) {
-      std::vector<std::uint32_t> items;
-      if (auto layer = layers_.find(style.name); layer != layers_.end()) items = std::move(layer->second);
-      items.shrink_to_fit();
-      list_.layers.push_back({std::string(style.name), std::string(style.colour), std::move(items)});
-    }
+    for (Layer& layer : list_.layers) layer.items.shrink_to_fit();
     return std::move(list_);
   }
 
  private:
+  // The place in list_.layers of the layer called `name`, or their number
+  // when there is none.
+  std::size_t LayerCalled(std::string_view name) const {
+    std::size_t layer = 0;
+    while (layer < list_.layers.size() && list_.layers[layer].name != name) ++layer;
+    return layer;
+  }
+
   DisplayList list_;
-  std::map<std::string, std::vector<std::uint32_t>, std::less<>> layers_;
+  std::array<std::size_t, kItemKinds> layerOf_{};  // by ItemKind: its place in list_.layers
 };
 
 void AddGraphic(SheetDrawing& d, const Placement& place, const SymbolLine& line) {
-  d.Add("symbol", Line(place(line.from), place(line.to), kLineWidth));
+  d.Add(ItemKind::symbol, Line(place(line.from), place(line.to), kLineWidth));
 }
 
 void AddGraphic(SheetDrawing& d, const Placement& place, const SymbolPolyline& polyline) {
@@ -75,11 +131,11 @@
   std::vector<Vertex> points;
   for (const SymbolPoint& point : polyline.points) points.push_back(place(point));
   p.points = points;
-  d.Add("symbol", p);
+  d.Add(ItemKind::symbol, p);
 }
 
 void AddGraphic(SheetDrawing& d, const Placement& place, const SymbolRectangle& rectangle) {
-  d.Add("symbol", Rectangle(place(rectangle.corner1), place(rectangle.corner2), kLineWidth, false));
+  d.Add(ItemKind::symbol, Rectangle(place(rectangle.corner1), place(rectangle.corner2), kLineWidth, false));
 }
 
 // Tango's arcs turn counterclockwise (in the symbol's Y-up frame) from start to end.
@@ -92,7 +148,7 @@
   p.radius = arc.radius;
   p.width = kLineWidth;
   p.increasing = place.KeepsSense();
-  d.Add("symbol", p);
+  d.Add(ItemKind::symbol, p);
 }
 
 SymbolPoint PinEnd(const LibraryPin& pin) {
@@ -124,7 +180,7 @@
       name.a.x = Clamp32(std::int64_t{inner.x} + inward * kPinNameOffset);
       name.anchor = inward > 0 ? TextAnchor::start : TextAnchor::end;
     }
-    d.Add("pin name", name);
+    d.Add(ItemKind::pinName, name);
   }
   if (symbol.pinNumbersShown && !pin.number.empty()) {
     const Vertex middle{Clamp32((std::int64_t{outer.x} + inner.x) / 2), Clamp32((std::int64_t{outer.y} + inner.y) / 2)};
@@ -135,7 +191,7 @@
     } else {
       number.a.y = Clamp32(std::int64_t{middle.y} - kPinNumberOffset);
     }
-    d.Add("pin number", number);
+    d.Add(ItemKind::pinNumber, number);
   }
 }
 
@@ -152,23 +208,24 @@
   for (const LibraryPin& pin : symbol.pins) {
     if (pin.type == PinType::hiddenPowerInput || !layout::BelongsToUnit(pin.unit, annotation.unit)) continue;
     const Vertex outer = place(pin.position), inner = place(PinEnd(pin));
-    d.Add("pin", Line(outer, inner, kLineWidth));
+    d.Add(ItemKind::pin, Line(outer, inner, kLineWidth));
     AddPinTexts(d, symbol, pin, outer, inner);
   }
   // The fields as KiCad draws them: horizontal, running right from their point.
   const layout::SymbolFieldPlaces fields = layout::FieldPlacesOf(part, annotation);
   if (!fields.reference.hidden) {
-    d.Add("reference", Text(layout::ShownReference(annotation), At(fields.reference.at), kTextHeight,
-                            TextAnchor::start, TextBaseline::centre));
-  }
-  d.Add("value", Text(annotation.value, At(fields.value.at), kTextHeight, TextAnchor::start, TextBaseline::centre));
+    d.Add(ItemKind::reference, Text(layout::ShownReference(annotation), At(fields.reference.at), kTextHeight,
+                                    TextAnchor::start, TextBaseline::centre));
+  }
+  d.Add(ItemKind::value, Text(annotation.value, At(fields.value.at), kTextHeight, TextAnchor::start,
+                              TextBaseline::centre));
 }
 
 void AddWire(SheetDrawing& d, WireKind kind, Vertex from, Vertex to) {
   if (kind == WireKind::bus) {
-    d.Add("bus", Line(from, to, kBusWidth));
+    d.Add(ItemKind::bus, Line(from, to, kBusWidth));
   } else {
-    d.Add("wire", Line(from, to, kLineWidth));
+    d.Add(ItemKind::wire, Line(from, to, kLineWidth));
   }
 }
 
@@ -177,21 +234,24 @@
       [&](const auto& record) {
         using Record = std::decay_t<decltype(record)>;
         if constexpr (std::is_same_v<Record, SheetHeader>) {
-          d.Add("sheet", Rectangle({0, 0}, {record.width, record.height}, kLineWidth, false));
+          d.Add(ItemKind::sheet, Rectangle({0, 0}, {record.width, record.height}, kLineWidth, false));
         } else if constexpr (std::is_same_v<Record, SheetWire>) {
           AddWire(d, record.kind, At(record.from), At(record.to));
         } else if constexpr (std::is_same_v<Record, SheetJunction>) {
-          d.Add("junction", Circle(At(record.at), kJunctionRadius, 0, true));
+          d.Add(ItemKind::junction, Circle(At(record.at), kJunctionRadius, 0, true));
         } else if constexpr (std::is_same_v<Record, SheetNote>) {
-          d.Add("note", Text(record.text, At(record.at), kTextHeight, TextAnchor::start, TextBaseline::bottom));
+          d.Add(ItemKind::note, Text(record.text, At(record.at), kTextHeight, TextAnchor::start,
+                                     TextBaseline::bottom));
         } else if constexpr (std::is_same_v<Record, SheetLabel>) {
-          d.Add("label", Text(record.text, At(layout.labelAt.at(index)), kTextHeight, TextAnchor::start,
-                              TextBaseline::bottom));
+          d.Add(ItemKind::label, Text(record.text, At(layout.labelAt.at(index)), kTextHeight, TextAnchor::start,
+                                      TextBaseline::bottom));
         } else if constexpr (std::is_same_v<Record, ModuleFrame>) {
           // Four graphic lines, clockwise from the first corner.
           const Vertex a = At(record.corner1), c = At(record.corner2);
           const Vertex corners[] = {a, {c.x, a.y}, c, {a.x, c.y}};
-          for (std::size_t i = 0; i < 4; ++i) d.Add("graphic", Line(corners[i], corners[(i + 1) % 4], kLineWidth));
+          for (std::size_t i = 0; i < 4; ++i) {
+            d.Add(ItemKind::graphic, Line(corners[i], corners[(i + 1) % 4], kLineWidth));
+          }
         }
       },
       item);
